`defaults write` in pondrel-tool can store only one string, boolean, integer or float per key. A preference that holds an array or a dictionary therefore cannot be created or extended from the command line: passing several values is rejected as bad usage. Please support `-array` and `-dict` to store a whole collection, and `-array-add` and `-dict-add` to extend the stored one, starting a new one if the key is absent. Elements should be strings unless a type flag precedes them. Extending a value of another kind must fail and leave it alone. Existing single-value writes must behave as before.

The limit sits at the top of `writeDefaults`. It accepts exactly three or four words after the action: domain, key and value, or the same with a type flag in third place. Any other count ends in the complaint "write needs a domain, a key and a value". The value is then taken from `arguments.last()`, so the function has no way to see more than one value.

Two example inputs make this concrete. `write loginwindow Names -array ann bob` gives `writeDefaults` five words, so the size check rejects it as bad usage with status 2. `write loginwindow Names -array ann` has four words and passes the size check, but `-array` is not a type that `typedValue` knows. The comment above that function says an unknown flag returns none, so the user reads "'ann' is not a valid array value".

The storage side should not stand in the way. `Preferences::setValue` takes any `QVariant`, and the property-list code documents arrays as `QVariantList` and dictionaries as `QVariantMap`. So what is missing is a way to spell a collection on the command line and to build those two types from it.

One alternative is to accept the whole value as property-list text behind a single flag. That would cover nested values too, but the user would have to quote XML in a shell to store two names. It also would not help with extending a stored array, because the user would first have to read it, change the text and write it back. Separate words with flags fit the style that `-bool` and `-int` already set.

I also decide against teaching `typedValue` about collections. It turns one piece of text into one value, and that is exactly what each element of a collection needs. I keep it as the converter for a single element and put the walk over the words in a new function, `writeCollection`. An element such as `-int 5` then gets the same 64-bit integer as a single-value write, and the rules for what counts as a boolean stay in one place.

The point where the two paths part needs care. Today `write loginwindow Names -array` has three words, so it stores the string "-array" with `-string` implied. That is a legitimate single-value write and must keep its result. I therefore take the collection path only when there are more than three words and the third is one of the four collection flags. The price is that an empty array cannot be written this way, which I accept and record in the comment.

Inside a collection, a type flag covers only the one value that follows it, and a value without a flag is a string. With `-array one -int 2 three`, the result is the string "one", the integer 2 and the string "three". Only `-string`, `-bool`, `-int` and `-float` count as type flags there, so a word like `-5` is an ordinary string element. An element whose text is literally `-int` can still be stored by putting `-string` in front of it.

It follows that an unknown flag such as `-date` inside a collection is also taken as a string. The single-value form rejects it, so the two differ slightly. Rejecting each word with a leading hyphen would break negative numbers and other harmless text, and guessing which hyphenated words are meant as flags seems worse than a simple rule.

A dictionary reads a name first and then its element. `write loginwindow Limits -dict Max -int 5 Label low` is eight words and bad usage today; it becomes a dictionary with `Max` as the integer 5 and `Label` as the string "low". The name is always taken literally, even if it looks like a type flag, because a name has no type. If a name is repeated, the later value wins, which is what `QVariantMap::insert` does.

Incomplete input should be bad usage, as it is for single values. A name at the very end gives "'Label' has no value", and a trailing type flag gives "-int needs a value". An element that does not fit its type, such as `-int abc`, gets the same sentence that single-value writes print, so I move that text into a small helper, `invalidValue`, used by both paths. All words are parsed before the domain is consulted, so a malformed command never stores half a collection.

For the two `-add` flags, the stored value has to be looked up first. `Preferences::value` returns an invalid `QVariant` by default when the key is absent, and `toList` and `toMap` on that give empty collections, so an absent key simply starts a new one. Array elements go after the stored ones. Dictionary entries are merged over the stored ones, so a given name replaces its old value and the other names survive.

If the stored value has another type, extending it would throw data away, for example by replacing a plain string with an array. I compare `typeId()` with the expected type instead of asking whether a conversion is possible, since Qt converts between more types than I want here. A mismatch prints a message naming the domain and key and returns `kFailure`, not bad usage, because the command itself is well formed. Plain `-array` and `-dict` replace whatever is there, just as a single-value write does.

Both paths end in the same call to `setValue` with the same "Could not write" message, so I put that in `storeValue` and let `writeDefaults` call it as well. The single-value path keeps its messages and statuses. The usage text has to change too: it needs the two new forms, an explanation of the difference between replacing and extending, and the meaning of TYPE. Without that, nobody could find the flags from the tool itself.

Tests should write an array and a dictionary with mixed element types into a scratch preferences folder and read them back with their types. That round trip still has to be checked for nested maps in particular, since `Preferences` goes through `QSettings`. Further cases are `-array-add` on an absent key, on an existing array and on a string, where the string must survive with status 1, and `-dict-add` overwriting one name while keeping another. Trailing names and trailing type flags should give status 2 with nothing stored, and the three-word write of "-array" should still store that string.

@@ -17,9 +17,13 @@
     "Usage:\n"
     "  pondrel-tool defaults read [DOMAIN [KEY]]\n"
     "  pondrel-tool defaults write DOMAIN KEY [-string|-bool|-int|-float] VALUE\n"
+    "  pondrel-tool defaults write DOMAIN KEY -array|-array-add [TYPE] VALUE ...\n"
+    "  pondrel-tool defaults write DOMAIN KEY -dict|-dict-add NAME [TYPE] VALUE ...\n"
     "  pondrel-tool defaults delete DOMAIN [KEY]\n\n"
     "Reads and edits the preferences domains (com.trevane.pondrel, loginwindow, ...).\n"
     "'read' prints the value, the domain, or every domain as an XML property list.\n"
+    "-array and -dict store a whole collection, -array-add and -dict-add extend the stored one.\n"
+    "TYPE is -string, -bool, -int or -float and covers one VALUE; -string is the default.\n"
     "Example: pondrel-tool defaults write com.trevane.pondrel Debug -bool true\n");
 
 // Conversion to XML can fail; its error text then goes to standard error and nothing is printed on
@@ -74,6 +78,17 @@
         return ToolCommand::kFailure;
     }
     return printAsPropertyList(domain.value(key));
+}
+
+// The flags that typedValue() understands, and those that take a list of elements instead.
+const QStringList kTypeFlags {QStringLiteral("-string"), QStringLiteral("-bool"),
+    QStringLiteral("-int"), QStringLiteral("-float")};
+const QStringList kCollectionFlags {QStringLiteral("-array"), QStringLiteral("-array-add"),
+    QStringLiteral("-dict"), QStringLiteral("-dict-add")};
+
+QString invalidValue(const QString &type, const QString &text)
+{
+    return QStringLiteral("'%1' is not a valid %2 value").arg(text, type.mid(1));
 }
 
 // Text becomes a QVariant of the type the flag names, or none when it does not fit. -bool accepts
@@ -105,8 +120,89 @@
     return std::nullopt;
 }
 
+int storeValue(Preferences &domain, const QString &key, const QVariant &value)
+{
+    if (!domain.setValue(key, value)) {
+        ToolOutput::err(QStringLiteral("Could not write %1").arg(domain.filePath()));
+        return ToolCommand::kFailure;
+    }
+    return ToolCommand::kSuccess;
+}
+
+// Reads one element, a value with or without a type flag before it, and moves position past it.
+// Any word that is not a type flag is a string, so "-5" needs no quoting. None, with the reason
+// in *complaint, when the value is missing or does not fit its type.
+std::optional<QVariant> nextElement(const QStringList &words, qsizetype &position,
+    QString *complaint)
+{
+    QString type = QStringLiteral("-string");
+    if (kTypeFlags.contains(words.at(position))) {
+        type = words.at(position++);
+        if (position == words.size()) {
+            *complaint = QStringLiteral("%1 needs a value").arg(type);
+            return std::nullopt;
+        }
+    }
+    const QString text = words.at(position++);
+    const std::optional<QVariant> value = typedValue(type, text);
+    if (!value)
+        *complaint = invalidValue(type, text);
+    return value;
+}
+
+// The arguments are a domain, a key, a collection flag and at least one more word. All of them
+// are parsed before the domain is consulted, so bad usage never changes anything.
+int writeCollection(const ToolCommand &self, const QStringList &arguments)
+{
+    const QString key = arguments.at(1);
+    const QString flag = arguments.at(2);
+    const QStringList words = arguments.mid(3);
+    const bool isDictionary = flag.startsWith(QStringLiteral("-dict"));
+    QVariantList array;
+    QVariantMap dictionary;
+    qsizetype position = 0;
+    while (position < words.size()) {
+        QString name;
+        if (isDictionary) {
+            name = words.at(position++);
+            if (position == words.size())
+                return self.badUsage(QStringLiteral("'%1' has no value").arg(name));
+        }
+        QString complaint;
+        const std::optional<QVariant> element = nextElement(words, position, &complaint);
+        if (!element)
+            return self.badUsage(complaint);
+        if (isDictionary)
+            dictionary.insert(name, *element);
+        else
+            array.append(*element);
+    }
+    Preferences domain(arguments.at(0));
+    if (flag.endsWith(QStringLiteral("-add"))) {
+        // An absent key gives an invalid value, which counts as an empty collection.
+        const QVariant stored = domain.value(key);
+        const int wanted = isDictionary ? QMetaType::QVariantMap : QMetaType::QVariantList;
+        if (stored.isValid() && stored.typeId() != wanted) {
+            ToolOutput::err(QStringLiteral("The value of (%1, %2) cannot be extended with %3")
+                                .arg(domain.domain(), key, flag));
+            return ToolCommand::kFailure;
+        }
+        if (isDictionary) {
+            QVariantMap merged = stored.toMap();
+            merged.insert(dictionary);
+            dictionary = merged;
+        } else {
+            array = stored.toList() + array;
+        }
+    }
+    return storeValue(domain, key, isDictionary ? QVariant(dictionary) : QVariant(array));
+}
+
 int writeDefaults(const ToolCommand &self, const QStringList &arguments)
 {
+    // A collection flag needs words after it; as the third and last word it is a plain string.
+    if (arguments.size() > 3 && kCollectionFlags.contains(arguments.at(2)))
+        return writeCollection(self, arguments);
     // Three words mean domain, key and value with -string implied; four put the type flag third.
     if (arguments.size() != 3 && arguments.size() != 4)
         return self.badUsage(QStringLiteral("write needs a domain, a key and a value"));
@@ -114,15 +210,10 @@
     // The value is always the last word, for both the three-word and the four-word form.
     const std::optional<QVariant> value = typedValue(type, arguments.last());
     if (!value)
-        return self.badUsage(
-            QStringLiteral("'%1' is not a valid %2 value").arg(arguments.last(), type.mid(1)));
+        return self.badUsage(invalidValue(type, arguments.last()));
     // Unlike read and delete, write does not check first that the domain's file exists.
     Preferences domain(arguments.at(0));
-    if (!domain.setValue(arguments.at(1), *value)) {
-        ToolOutput::err(QStringLiteral("Could not write %1").arg(domain.filePath()));
-        return ToolCommand::kFailure;
-    }
-    return ToolCommand::kSuccess;
+    return storeValue(domain, arguments.at(1), *value);
 }
 
 int deleteDefaults(const ToolCommand &self, const QStringList &arguments)
